Several benchmarks in FrameBench.cpp do not measure what their comments say. BM_SingletonMiss searches once at most and then times a remembered miss, so its object count means nothing. BM_DestroyObjectsWithRoutines also times the doomed objects' first frame. BM_LevelSceneLoad ignores a refused unload and failures after its first cycle. The pooled bullet's lifetime routine never switches the bullet off.

Make the figures match the descriptions. BM_SingletonMiss should cost a real search, with the remembered miss reported separately, and a failed level load or refused unload should skip the benchmark with an error. Figures for the singleton and destroy benchmarks will shift.

The clearest fault is in BM_SingletonMiss. Its comment promises the cost of Instance() for a singleton that no loaded scene holds, among N active objects, and it is registered with 100 and 1000 nodes. The loop, however, only calls AbsentManager::Instance() again and again, and nothing in the engine changes between two calls.

SingletonComponent remembers a search that found nothing: it stores rt::Engine::activation_stamp() and returns null at once while the stamp is unchanged. So in a run of 1,000,000 iterations the loop performs at most one search, and the other 999,999 calls or more compare two integers. The 100 and 1000 variants therefore end up timing practically the same thing, and a search that became ten times slower would hardly move either figure.

To get a search per iteration, something has to come into reach between the look-ups. I add one extra object, late, with a Quiet component, and switch it off and on before each call. That is also the situation in which gameplay pays for the search: a pooled object comes back, and the next look-up can no longer trust the old miss. In the same 1,000,000 iterations the new loop makes 1,000,000 searches, among 100 or 1000 nodes plus the few fixed objects.

Calling engine.find_first<AbsentManager>() directly would be shorter, but it would bypass Instance(), which is the function the benchmark is about. Wrapping the switch in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have a cost of their own, which is probably noticeable next to a search over 100 nodes. I leave the switch inside the time and say so in the comment. It concerns one object whatever N is, so the difference between the two sizes still belongs to the search.

The benchmark now depends on activation advancing the stamp. If that ever stopped being true, the loop would silently go back to timing the remembered miss. For that reason I compare the stamp before and after one switch, ahead of the timed loop, and skip with an error when the two are equal. The check runs once per run and adds nothing to the loop.

The remembered miss is still worth a figure, because a manager that is absent for a whole level is probably looked up many times with nothing activated in between. BM_SingletonRememberedMiss keeps the old loop, and it makes one look-up before counting starts so that the single search falls outside the loop. Its 100 and 1000 variants should come out alike, and a gap between them would mean that the memory is not working. Both benchmarks build their nodes through CreateNodes, so they run over the same kind of scene.

BM_DestroyObjectsWithRoutines has a quieter problem. With timing paused it creates the objects, adds a Quiet to each and starts the routines, then resumes timing, destroys everything and steps the engine. That step is the first frame the new objects ever see. Component's contract is that start() runs before a component's first physics or frame step, so the timed frame probably also handles 4000 components that are waiting for their start, which has nothing to do with destruction.

I step the engine once while timing is still paused. For {4000, 1} the timed part then begins with 4000 objects that have lived through a frame and 4000 routines already asleep, and it holds the 4000 destroy calls and the frame that carries them out. The sleeping routines wait 1.0e6 seconds, so one extra frame of a sixtieth of a second does not wake them. One point still has to be checked: if the engine frees stopped routines only in the frame after the destruction, that share now falls into the paused step of the next iteration.

BM_LevelSceneLoad checks its first cycle and nothing after it. The lambda returns whether the load worked, but the timed loop throws that result away. If the load succeeds in the warm-up and fails in a later iteration, the loop goes on timing a failed load plus a frame and an unload request, and the average comes out flatteringly low with no sign of trouble.

The unload is not checked even in the warm-up. When unload_async returns a null operation, the condition op && !op->is_done() is false at once, so the wait is skipped and the lambda still returns true. Level_01 would then stay loaded, and each later additive load would probably pile another copy on top, which makes the frames slower and the figure meaningless.

I let cycle return a const char* that names the problem, or null when the cycle is sound. With a null unload operation the present code returns true and starts the loop, while the new code returns "Level_01 did not unload" and skips the benchmark. A failed load still gives "Level_01 did not load", now in any iteration. A bool could not tell the two cases apart. Inside the loop the benchmark returns right after SkipWithError, because a range-based loop over the state has to be left explicitly. A successful cycle does the same loading, stepping and waiting as before.

The last mismatch is in the pooled bullet. The comment on Lifetime says that the bullet switches itself off after a while, yet the routine waits two seconds and ends without touching anything. It now takes the object as a pointer argument and calls set_active(false) after the wait, and on_enable passes &object(). The pointer cannot outlive its object in practice, since a routine ends when its component's object is deactivated or destroyed. BM_PooledActivateCycle switches each bullet off again in every iteration, so the two-second wait does not run out there. What changes in its figure is only that the coroutine carries its argument, as a real lifetime routine would.

No automated test pins down timings, so the guards have to sit in the benchmarks themselves: the stamp comparison and the two level messages. When running them by hand, I would look for BM_SingletonMiss growing from 100 to 1000 nodes while the remembered miss stays flat. The allocs counter on BM_SingletonMiss is also worth a glance, because the loop switches an object without stepping the engine, and a figure above zero would show that either the switch or the search allocates. Earlier numbers for BM_SingletonMiss and BM_DestroyObjectsWithRoutines are not comparable with the new ones. I keep both names regardless, since they now describe what is measured, and I mention the two kinds of miss in the opening comment.

@@ -1,6 +1,7 @@
 // Costs the frame loop carries for what gameplay multiplies: idle components, sleeping
 // routines, pooled objects switched on and off, objects destroyed with their routines,
-// level scene loads, singleton look-ups that miss, analytics events.
+// level scene loads, singleton look-ups that miss (by a search or from memory), analytics
+// events.
 
 #include <cstdint>
 #include <vector>
@@ -30,15 +31,16 @@
 }
 
 // A pooled bullet's lifetime: it switches itself off after a while.
-rt::Routine Lifetime() {
+rt::Routine Lifetime(rt::Object* bullet) {
     co_await rt::WaitSeconds{2.0f};
+    bullet->set_active(false);
 }
 
 class Bullet : public rt::Component {
 public:
     bool with_routine = false;
     void on_enable() override {
-        if (with_routine) start_routine(Lifetime());
+        if (with_routine) start_routine(Lifetime(&object()));
     }
 };
 
@@ -109,7 +111,8 @@
 BENCHMARK(BM_ConditionWaits)->Arg(1000);
 
 // Destroying N objects (deferred, as gameplay does) whose component owns R sleeping routines,
-// and the frame that carries it out.
+// and the frame that carries it out. The objects have lived through a frame before that, so
+// their own first frame is not part of the time.
 void BM_DestroyObjectsWithRoutines(benchmark::State& state) {
     Quietly();
     rt::Engine engine(Config());
@@ -123,6 +126,7 @@
             auto* c = o->add_component<Quiet>();
             for (int r = 0; r < routines; ++r) c->start_routine(Sleep());
         }
+        engine.step(kFrame);
         state.ResumeTiming();
         for (rt::Object* o : objects) rt::destroy(o);
         engine.step(kFrame);
@@ -170,35 +174,74 @@
     Quietly();
     Vantorel::RegisterGameTypes();
     rt::Engine engine(Config());
-    auto cycle = [&] {
-        bool loaded = engine.scenes().load("Level_01", rt::LoadMode::Additive) != nullptr;
+    // What went wrong, or null. A level left loaded would weigh on every later cycle.
+    auto cycle = [&]() -> const char* {
+        if (engine.scenes().load("Level_01", rt::LoadMode::Additive) == nullptr)
+            return "Level_01 did not load";
         engine.step(kFrame);
         auto op = engine.scenes().unload_async("Level_01");
-        while (op && !op->is_done()) engine.step(kFrame);
-        return loaded;
+        if (!op) return "Level_01 did not unload";
+        while (!op->is_done()) engine.step(kFrame);
+        return nullptr;
     };
-    if (!cycle()) return state.SkipWithError("Level_01 did not load");
-    const std::uint64_t before = bench::Allocations();
-    for (auto _ : state) cycle();
+    if (const char* problem = cycle()) return state.SkipWithError(problem);
+    const std::uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        if (const char* problem = cycle()) return state.SkipWithError(problem);
+    }
     bench::ReportAllocations(state, before);
 }
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMicrosecond);
 
 class AbsentManager : public Vantorel::Core::Utilities::SingletonComponent<AbsentManager> {};
 
-// Instance() of a singleton that no loaded scene holds, among N active objects.
+// Active objects below one root, none of them holding an AbsentManager.
+void CreateNodes(std::int64_t count) {
+    rt::Object* root = rt::Object::create("Root");
+    for (std::int64_t i = 0; i < count; ++i)
+        rt::Object::create("Node", *root)->add_component<Quiet>();
+}
+
+// Instance() of a singleton that no loaded scene holds, among N active objects, when it has
+// to search: an object switched on since the last miss makes that miss stale. Switching it
+// (one object, whatever N is) is part of the time.
 void BM_SingletonMiss(benchmark::State& state) {
     Quietly();
     rt::Engine engine(Config());
-    rt::Object* root = rt::Object::create("Root");
-    for (int i = 0; i < state.range(0); ++i)
-        rt::Object::create("Node", *root)->add_component<Quiet>();
-    engine.step(kFrame);
+    CreateNodes(state.range(0));
+    rt::Object* late = rt::Object::create("Late");
+    late->add_component<Quiet>();
+    engine.step(kFrame);
+    auto reactivate = [&] {
+        late->set_active(false);
+        late->set_active(true);
+    };
+    const std::uint64_t stamp = rt::Engine::activation_stamp();
+    reactivate();
+    if (rt::Engine::activation_stamp() == stamp)
+        return state.SkipWithError("an activation does not make a miss stale");
+    const std::uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        reactivate();
+        benchmark::DoNotOptimize(AbsentManager::Instance());
+    }
+    bench::ReportAllocations(state, before);
+}
+BENCHMARK(BM_SingletonMiss)->Arg(100)->Arg(1000);
+
+// The same look-up repeated with nothing switched on in between: the miss is remembered, so
+// the cost should not follow N.
+void BM_SingletonRememberedMiss(benchmark::State& state) {
+    Quietly();
+    rt::Engine engine(Config());
+    CreateNodes(state.range(0));
+    engine.step(kFrame);
+    benchmark::DoNotOptimize(AbsentManager::Instance());  // the one search
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(AbsentManager::Instance());
     bench::ReportAllocations(state, before);
 }
-BENCHMARK(BM_SingletonMiss)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SingletonRememberedMiss)->Arg(100)->Arg(1000);
 
 // One analytics event written to the analytics file.
 void BM_AnalyticsEvent(benchmark::State& state) {
